The argument-decoding fuzz target hardly exercises the claim-history operations. A JSON object is tried as the single record of the two start operations, but not of the history page, statistics and export operations. When a history query or filter does decode, its contents go unchecked, so a reader that swaps two conditions would go unnoticed. Give the history operations what configurations already have: try an object as their one argument too, and check that a decoded query or filter reads back the same. Also check that every decoded call carries the kind of arguments its operation takes.

The fuzz target decodes one JSON text as the arguments of the bound operations and then checks properties of what comes out. DecodedArguments can hold text arguments, a configuration, a history query or a history filter. At present only the configuration has its contents looked at: decodeAs ends by calling checkConfig when decoded->config is set. For the two history records, has_value() merely feeds the record flag, and that flag switches off the comparison of texts with arguments.

There is a second gap on the input side. A text that is a bare object is wrapped in a one-element array, so that it can serve as the single argument of a call, but the wrapped form goes only to StartAccountTask and StartAutoClaiming. GetClaimHistory, GetClaimStats and ExportClaimHistory also take one object each. The fuzzer therefore reaches their readers only when it produces the surrounding array itself, which makes useful mutations of a history object rarer than they need to be.

Take the text {"From": 1700000000000, "Account": "A"}. Under the present lines the wrapped form is decoded as a configuration, where neither member names a field, so both should be skipped and the filter reader never sees them as a record. With the new loop over kRecordOperations the same text also becomes a history query and a filter. The query's JSON form then holds From 1700000000000, Account "A", and the Offset and Limit the reader settled on, probably the record's defaults of 0 and 50. That object is read again and has to give the same object.

Now take [{"Outcome": "refused"}], which already has the array. Today GetClaimStats can decode it, the record flag is true, and nothing further happens. In the new code pageJson writes the filter back as {"Outcome": "refused"}, historyFilterFromJson reads it, and the two JSON forms are compared. If the reader had exchanged "refused" and "failed", the decoded filter would be written as "failed", read back as refused and written as "refused", so the comparison would fail. An exchange of From and To is caught in the same way.

I choose a round trip because it needs no second copy of the reader's rules in the target. The header documents the member names, the three outcome words and the unit of the times, and that is all pageJson relies on. The alternative is to compare the decoded record with the input members directly, but then I would have to repeat key matching, null handling and any limits the reader applies. It would also force me to assume how a negative offset or a huge limit is treated, which still has to be checked in the reader. The price is that the round trip starts from the decoded record, so a value that is misread once and then read consistently can slip through.

Times need some care. A time point may carry a finer unit than the milliseconds the page sends, and an extreme From may be clamped or refused, depending on the reader. I therefore compare the JSON forms in whole milliseconds and not the time points themselves. Truncation towards zero keeps the written value inside the range the clock can hold, so a clamped time still reads back to the same millisecond count. If the reader refuses such a value instead, decoding fails and the round trip is not reached.

Absent conditions matter as well. HistoryFilter says that a condition left empty matches everything, so pageJson leaves out an unset From, To or Outcome and an empty Account. An empty object thus gives an empty filter, which writes back as an empty object. An explicit empty Account and a missing one become the same JSON, which matches the record, since it holds a plain string and cannot tell them apart.

The page query gets one further check. It is documented as the filter's members plus Offset and Limit, and the reading rules skip members that no field declares. So the query's own JSON, handed to the filter reader, must give the same filter. This is worth pinning down because the page can ask for rows, figures and an export with the same conditions, and a worker would expect all three to cover the same rows.

The old condition in decodeAs accepts too much. Once any record is present, it does not ask whether there are stray texts, whether two records are set, or whether the operation takes a record at all. DecodedArguments promises either texts or one record. I count the records and require exactly one for the operations in kRecordOperations and none for the others. I also require that the texts and the records together equal the number of arguments. For a call without a record this second check is the comparison that exists today, so nothing is loosened.

The list of record operations serves both the wrapping loop and the count check, so the two cannot drift apart. The names follow the App operations that take a configuration, a HistoryPageRequest or a HistoryFilter. If a new record operation is bound later and left off the list, the count check fails as soon as the fuzzer decodes a call to it, which is a clear reminder. Leaving the two start operations as literal calls and putting three more beside them would give no such protection.

The wrapped object is still only decoded, never run, so no new path can start a claimer or send a request. The existing rejection checks in decodeAs now also cover a bare object tried as a history record, including the one that a rejection must not depend on the Cookie member. For a history record that member is simply an unknown one. The opening comment names only the start operations for objects, so it has to change too.

This file is itself the test, so the properties are the pinned behaviour. Good seeds are an object with all four filter members, the same with Offset and Limit, an empty object, and a From near the int64 limits. If one of the new checks fires, I would look at the history readers first, since the target only repeats their documented contract.

@@ -1,9 +1,13 @@
 // Fuzzes the binding's argument decoding with one JSON text per run: the text
 // is decoded as the arguments of every operation (an object also as the one
-// configuration of the two start operations). Operations that neither start a
-// claimer nor reach the platform also run through Binding::call, on an App
-// whose platform address cannot connect; the start operations and the two
-// lookups are only decoded, so no run starts a thread or sends a request.
+// record of the two start operations and the three history operations).
+// Operations that neither start a claimer nor reach the platform also run
+// through Binding::call, on an App whose platform address cannot connect; the
+// start operations and the two lookups are only decoded, so no run starts a
+// thread or sends a request.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +17,8 @@
 #include "backend/app.h"
 #include "backend/binding.h"
 #include "backend/config_rendering.h"
+#include "backend/history/history_entry.h"
+#include "backend/history/history_replies.h"
 #include "claim/auto_claim_config.h"
 #include "claim/auto_claimer.h"
 #include "fuzz_check.h"
@@ -22,6 +28,8 @@
 
 using nlohmann::json;
 using quorvane::backend::Binding;
+using quorvane::backend::HistoryFilter;
+using quorvane::backend::HistoryPageRequest;
 using quorvane::fuzz::check;
 namespace claim = quorvane::claim;
 
@@ -29,6 +37,14 @@
 // Test cookies carry this marker (tests/secrets/test_cookies.txt), and so do the
 // seeds: whatever surrounds it, no rejection may quote it.
 constexpr std::string_view kCookieMarker = "SECRET-COOKIE";
+// The operations whose one argument is a record; every other takes texts.
+constexpr std::array<std::string_view, 5> kRecordOperations = {
+    "StartAccountTask", "StartAutoClaiming", "GetClaimHistory", "GetClaimStats",
+    "ExportClaimHistory"};
+
+bool takesRecord(std::string_view operation) {
+  return std::ranges::find(kRecordOperations, operation) != kRecordOperations.end();
+}
 
 void checkRejection(const std::string& rejection) {
   check(rejection.find(kCookieMarker) == std::string::npos, "a rejection quotes a cookie");
@@ -93,6 +109,56 @@
   check(!claim::intervalEcho(config.Interval).empty(), "no interval echo");
 }
 
+std::string_view outcomeText(claim::ClaimOutcome outcome) {
+  switch (outcome) {
+    case claim::ClaimOutcome::Claimed:
+      return "claimed";
+    case claim::ClaimOutcome::Refused:
+      return "refused";
+    case claim::ClaimOutcome::Failed:
+      return "failed";
+  }
+  return {};
+}
+
+// A filter as the page would send it: the conditions it sets, times in milliseconds.
+json pageJson(const HistoryFilter& filter) {
+  const auto millis = [](std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  };
+  json value = json::object();
+  if (filter.from) value["From"] = millis(*filter.from);
+  if (filter.to) value["To"] = millis(*filter.to);
+  if (!filter.account.empty()) value["Account"] = filter.account;
+  if (filter.outcome) value["Outcome"] = std::string(outcomeText(*filter.outcome));
+  return value;
+}
+
+json pageJson(const HistoryPageRequest& query) {
+  json value = pageJson(query.filter);
+  value["Offset"] = query.offset;
+  value["Limit"] = query.limit;
+  return value;
+}
+
+void checkHistoryFilter(const HistoryFilter& filter) {
+  const json asked = pageJson(filter);
+  auto again = quorvane::backend::historyFilterFromJson(asked);
+  check(again.has_value(), "a decoded history filter does not read back");
+  check(pageJson(*again) == asked, "a history filter changed reading back");
+}
+
+void checkHistoryQuery(const HistoryPageRequest& query) {
+  const json asked = pageJson(query);
+  auto again = quorvane::backend::historyPageRequestFromJson(asked);
+  check(again.has_value(), "a decoded history query does not read back");
+  check(pageJson(*again) == asked, "a history query changed reading back");
+  // The figures and the export skip Offset and Limit but must pick the same rows.
+  auto filter = quorvane::backend::historyFilterFromJson(asked);
+  check(filter.has_value() && pageJson(*filter) == pageJson(query.filter),
+        "a history query and its filter pick different rows");
+}
+
 void decodeAs(std::string_view operation, const json& arguments) {
   auto decoded = Binding::decode(operation, arguments);
   if (!decoded) {
@@ -106,11 +172,15 @@
     }
     return;
   }
-  const bool record = decoded->config.has_value() || decoded->historyQuery.has_value() ||
-                      decoded->historyFilter.has_value();
-  check(record || decoded->texts.size() == arguments.size(),
-        "decoded texts do not match the arguments");
+  const std::size_t records = (decoded->config ? 1U : 0U) + (decoded->historyQuery ? 1U : 0U) +
+                              (decoded->historyFilter ? 1U : 0U);
+  check(records == (takesRecord(operation) ? 1U : 0U),
+        "a decoded call does not hold the record its operation takes");
+  check(decoded->texts.size() + records == arguments.size(),
+        "decoded texts and records do not match the arguments");
   if (decoded->config) checkConfig(*decoded->config);
+  if (decoded->historyQuery) checkHistoryQuery(*decoded->historyQuery);
+  if (decoded->historyFilter) checkHistoryFilter(*decoded->historyFilter);
 }
 
 }  // namespace
@@ -130,8 +200,7 @@
   }
   if (parsed && parsed->is_object()) {
     const json wrapped = json::array({*parsed});
-    decodeAs("StartAccountTask", wrapped);
-    decodeAs("StartAutoClaiming", wrapped);
+    for (const auto operation : kRecordOperations) decodeAs(operation, wrapped);
   }
   return 0;
 }
